inverse_transform_8x8 runs on the scalar passes even on processors with AVX2, although the forward 8x8 transform already has an eight-lane form there. The full inverse should use eight lanes where AVX2 is available, with results bit for bit the same, because reconstruction depends on it.

Today inverse_transform_8x8 calls inverse_transform_8x8_rows over all eight rows and then inverse_transform_8x8_columns, with no check of the processor. Those two passes probably go through one scalar butterfly at a time. The forward direction already has an AVX2 kernel that handles all eight rows or columns in one call on v8u vectors. Since core/transform/reconstruct.cpp calls the full 8x8 inverse, it makes sense for this direction to have the same kind of kernel.

The pieces exist already: transform_lanes.h provides inverse_8 and transpose_8x8. I load the rows, transpose so that each lane holds one row, run inverse_8, transpose back and run inverse_8 again for the columns. After the second transpose the vectors are rows again, so they can be stored directly. I prefer an explicit AVX2 kernel behind cpu_has_avx2 to RUX_TARGET_CLONES, because clones would also build a baseline form of the 256-bit transposes, which is likely slow. The dispatch goes only into the full transform. A caller of the rows pass may ask for just a few rows, which does not suit a fixed eight-lane kernel, so both separate passes stay as they are and also serve as the portable path.

The values must not change. The right shifts discard low bits, so the rows still have to come before the columns. Sums wrap in uint32_t lanes, and inverse_8 shifts through the signed type, so damaged input with huge levels behaves as it does in scalar code. With block[0] = 64 and zeros elsewhere, both paths give 64 in all 64 positions. With block[0] and block[4] both 2147483647 and zeros elsewhere, the sum wraps to -2 and the difference is 0, so both paths give eight rows of -2, 0, 0, -2, -2, 0, 0, -2.

A test should compare inverse_transform_8x8 with the rows pass followed by the columns pass, on random blocks that include negative odd values and values near the int32_t limits. On an AVX2 machine that sets the new kernel against the portable passes. Where RUX_AVX2_KERNELS is 0, the kernel and its call are both compiled out and the two passes run as they do now.

@@ -113,6 +113,19 @@
   lanes::forward_8<v8u, v8i>(x);
   for (int i = 0; i < 8; ++i) std::memcpy(block + 8 * i, &x[i], sizeof x[i]);
 }
+
+// Rows as lanes first, then columns: after the second transpose the vectors
+// are rows again and are stored as they are.
+RUX_TARGET_AVX2
+void inverse_transform_8x8_avx2(int32_t* block) {
+  v8u x[8];
+  for (int i = 0; i < 8; ++i) std::memcpy(&x[i], block + 8 * i, sizeof x[i]);
+  lanes::transpose_8x8(x);
+  lanes::inverse_8<v8u, v8i>(x);
+  lanes::transpose_8x8(x);
+  lanes::inverse_8<v8u, v8i>(x);
+  for (int i = 0; i < 8; ++i) std::memcpy(block + 8 * i, &x[i], sizeof x[i]);
+}
 #endif
 
 // The eight elements `step` apart through the scalar butterfly.
@@ -138,7 +151,15 @@
   for (int c = 0; c < 8; ++c) fwd8(block + c, 8);
 }
 
+// Eight lanes with AVX2, as in the forward transform; elsewhere the two
+// passes below, which give the same values.
 void inverse_transform_8x8(int32_t* block) {
+#if RUX_AVX2_KERNELS
+  if (cpu_has_avx2) {
+    inverse_transform_8x8_avx2(block);
+    return;
+  }
+#endif
   inverse_transform_8x8_rows(block, 0, 8);
   inverse_transform_8x8_columns(block);
 }
